The "Smooth lines" panel on the text page shows only a fan of rays. They all point at one centre and never touch, so the panel says nothing about how `AALine` looks where lines join, cross or bend into a curve. Those are the cases a reader wants to judge before using it.

Add to the moving panel a closed, waving ring of short segments and a slowly turning wireframe solid whose nearer edges look brighter and lie over the farther ones. Keep the fan's turning and colours, but shorten its rays so the three parts don't overlap. The panel's subtitle should name what it shows.

The "Smooth lines" panel is drawn by `DrawFan`. It opens a `CSurfaceDC` clipped to `fan_`, takes the panel's centre and a `reach` of 46% of the smaller side, and calls `AALine` 36 times. Each ray runs from 20% to 100% of `reach` along its own angle, and all the angles advance by 0.15 radians a second.

That picture covers slope well, because the rays are 10 degrees apart and turn slowly through every direction. It covers nothing else. Two rays at different angles from one centre, both starting at 20% of `reach`, never meet. No pixel is blended over another line in any deliberate way, no segment continues from the end of a previous one, and nothing looks like a curve. A reader who wants to draw a chart or an outline with `AALine` learns little from it.

Two additions fill that gap. A closed ring built from short chords shows how consecutive segments join at fractional coordinates. A wireframe solid shows edges that meet at corners and edges that cross in the projection. Both need only `AALine`, which the panel is about, plus arithmetic. Using GDI+ paths here would defeat the purpose, since that belongs to the neighbouring panel.

For the solid I choose an icosahedron. A cube would be less code, but its edges have only three directions, while an icosahedron has 30 edges, with five meeting at each corner. Its twelve corners are also easy to write down: they are the cyclic shifts of (0, ±1, ±golden), which gives edges exactly 2 long.

I don't want to type the 30 index pairs by hand, because one wrong pair would draw a plausible but wrong figure. Instead a `constexpr` function collects the pairs of corners whose squared distance is below 7. Neighbouring corners have a squared distance of 4, and the next nearest pairs have 4 * golden², about 10.47, so the bound has wide room on both sides and rounding can't matter. Each corner has five neighbours, which makes 12 * 5 / 2 = 30 edges and matches the array's size. A 31st pair would index past the array during constant evaluation, and the compiler would reject it.

The three parts must share one panel without running into each other, so I fix their sizes as shares of `reach`. The solid has a radius of 0.5. The ring is centred on 0.62 and swings by 0.04 either way, so it stays between 0.58 and 0.66. The rays start at 0.72 instead of 0.2 and still end at 1.

Perspective makes the solid slightly larger than its nominal radius, so that has to be checked against the ring. With the eye 3 radii from the middle, a point on the unit sphere projects to at most 3 / sqrt(8), about 1.061 radii. Half of that is about 0.53 of `reach`, which is inside the ring's smallest radius of 0.58. The denominator `eye + corner.z` is never below 2, so the division is safe at every angle.

A concrete case helps. Take a middle of (150, 120), a `reach` of 100 and `seconds` equal to 0. Today the ray with `i` equal to 0 goes from (170, 120) to (250, 120) in RGB(110, 150, 235). Afterwards it goes from (222, 120) to (250, 120) in the same colour, because the formulas for the angle and for `light` don't change. The space this frees holds a ring whose first point is (212, 120), and the solid inside it.

At the same moment the solid's nearest edge joins the corners (0, -1, -golden) and (0, 1, -golden). It projects to a vertical line at x = 150 from about y = 83.3 to 156.7. The farthest edge, between the corners with +golden, also lies at x = 150, from about 99.5 to 140.5. The two coincide exactly there, so the drawing order decides which one is seen.

That is why I sort the edges by the depth of their midpoints and draw the farthest first. Depth also sets the colour: the near edge above comes out as RGB(242, 191, 104) and the far one as RGB(96, 92, 104). Midpoint depths stay within about ±0.851, so the mixing share stays between about 0.07 and 0.93 and the channels can't leave the byte range. Many edges have equal depth at time 0, so I use `std::stable_sort`. With it the order of ties follows from the edge table and not from one library's sorting algorithm.

The ring needs care at its seam. If the last point were computed at a full turn, its sine and cosine would differ from those at angle 0 by rounding, and its wave could differ too. Taking the index modulo the number of chords makes the last point use exactly the first point's angle, so the ring closes on identical coordinates. Nine waves fit in 90 chords, so each wave has ten chords and reads as a curve.

As for structure, the three drawing steps become free functions that take the device context, the middle, a size and the time, since none of them needs the page's state. `DrawSmoothLines` replaces `DrawFan` and opens the single `CSurfaceDC`, so there is still one context, clipped to `fan_`, for the whole panel. I keep the name `fan_` because renaming the rectangle would touch more places without helping anyone. The class comment speaks of the fan as what goes into `surface_`, so it has to speak of the smooth lines instead, and the subtitle has to name rays, a ring and a solid.

Degenerate panels behave as they do now. If `reach` is 0, every line has both ends at the middle, which is what the rays already give today. The extra cost per frame is 120 short lines and one sort of 30 elements, which should be small beside the banner's blur and the GDI+ drawing.

A test should pin down what follows from the geometry: the ring's first and last points are equal, there are 30 distinct edges each 2 long, and the page drawn twice at the same time gives the same picture. If the program keeps a reference picture of this page, it will differ inside this panel and in its subtitle and has to be renewed; that still has to be checked. `MakeTextPage` and the `Page` interface stay as they are, so `Draw` calls `DrawMoving` exactly as before.

@@ -1,5 +1,6 @@
 // Text, smooth lines, drawings of GDI+ and icons.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,68 @@
 
 // A full turn in radians.
 constexpr double circle = 2 * 3.14159265358979323846;
+
+// The parts of the smooth lines from the middle outward, as shares of the panel's reach. The solid
+// stays within 0.54, the ring swings between 0.58 and 0.66, and the rays start beyond both.
+constexpr double solidShare = 0.5;
+constexpr double ringShare = 0.62;
+constexpr double waveShare = 0.04;
+constexpr double rayShare = 0.72;
+
+// x runs right, y down and z away from the eye.
+struct SolidCorner {
+    double x, y, z;
+};
+
+// Indices into solidCorners.
+struct SolidEdge {
+    std::size_t from, to;
+};
+
+constexpr double golden = 1.61803398874989484820;
+
+// An icosahedron round the origin, with edges 2 long.
+constexpr std::array<SolidCorner, 12> solidCorners = {{{0, -1, -golden},
+                                                       {0, -1, golden},
+                                                       {0, 1, -golden},
+                                                       {0, 1, golden},
+                                                       {-1, -golden, 0},
+                                                       {-1, golden, 0},
+                                                       {1, -golden, 0},
+                                                       {1, golden, 0},
+                                                       {-golden, 0, -1},
+                                                       {golden, 0, -1},
+                                                       {-golden, 0, 1},
+                                                       {golden, 0, 1}}};
+
+// Neighbouring corners have a squared distance of 4 and all others at least 10.4, so 7 tells them
+// apart.
+constexpr std::array<SolidEdge, 30> FindSolidEdges() {
+    std::array<SolidEdge, 30> edges = {};
+    std::size_t count = 0;
+    for (std::size_t from = 0; from < solidCorners.size(); ++from) {
+        for (std::size_t to = from + 1; to < solidCorners.size(); ++to) {
+            const double x = solidCorners[to].x - solidCorners[from].x;
+            const double y = solidCorners[to].y - solidCorners[from].y;
+            const double z = solidCorners[to].z - solidCorners[from].z;
+            if (x * x + y * y + z * z < 7) {
+                edges[count++] = {from, to};
+            }
+        }
+    }
+    return edges;
+}
+constexpr std::array<SolidEdge, 30> solidEdges = FindSolidEdges();
+
+// Turned by yaw about the y axis, then by pitch about the x axis, and scaled to lie 1 from the
+// middle.
+SolidCorner Turned(const SolidCorner& corner, double yaw, double pitch) {
+    const double radius = std::sqrt(1 + golden * golden);
+    const double x = corner.x * std::cos(yaw) + corner.z * std::sin(yaw);
+    const double z = corner.z * std::cos(yaw) - corner.x * std::sin(yaw);
+    return {x / radius, (corner.y * std::cos(pitch) - z * std::sin(pitch)) / radius,
+            (corner.y * std::sin(pitch) + z * std::cos(pitch)) / radius};
+}
 
 // height is in pixels. SetFont passes it negated, which GDI takes as the character height rather
 // than the cell's.
@@ -45,8 +108,8 @@
 }
 
 // The still panels, text lines and icons, are drawn once into still_ through stillScreen_. Each
-// frame the banner, fan and GDI+ drawing go into surface_, the banner and drawing by way of their
-// offscreen composites banner_ and canvas_, blitted through screen_. render_ is shared by
+// frame the banner, smooth lines and GDI+ drawing go into surface_, the banner and drawing by way
+// of their offscreen composites banner_ and canvas_, blitted through screen_. render_ is shared by
 // DrawLines and DrawBanner and keeps its font, colour and clip between calls.
 class TextPage : public Page {
 public:
@@ -58,7 +121,7 @@
     void DrawMoving(double seconds) override;
     void DrawLines(const CRect& area);
     void DrawBanner(double seconds);
-    void DrawFan(double seconds);
+    void DrawSmoothLines(double seconds);
     void DrawGdiplus(double seconds);
     void DrawIcons(const CRect& area);
 
@@ -79,7 +142,7 @@
     const CRect lines = DrawPanel(layout_.Rect(24, 98, 500, 426), L"Text", L"CTextRender: Draw and DrawTextW");
     photo_ = DrawMovingPanel(layout_.Rect(520, 98, 1000, 426), L"Text with a plane",
                              L"drawn on a clear composite, with the shadow that its plane throws");
-    fan_ = DrawMovingPanel(layout_.Rect(24, 446, 330, 744), L"Smooth lines", L"AALine");
+    fan_ = DrawMovingPanel(layout_.Rect(24, 446, 330, 744), L"Smooth lines", L"AALine: rays, a ring and a solid");
     drawing_ = DrawMovingPanel(layout_.Rect(350, 446, 714, 744), L"GDI+ on a composite",
                                L"CSurfaceGraphics: the plane is its alpha");
     const CRect icons = DrawPanel(layout_.Rect(734, 446, 1000, 744), L"Icons", L"LoadIconImage: file and program");
@@ -159,20 +222,71 @@
     screen_->Blt(photo_.left, photo_.top, *banner_, nullptr, &photo_);
 }
 
-// 36 rays turn at 0.15 radians a second, each running from 20% to 100% of reach, which is 46% of
-// the panel's smaller side. Red runs from 50 to 170 and green 40 above it, so the brightness
-// shifts along the fan.
-void TextPage::DrawFan(double seconds) {
+// 36 rays turn at 0.15 radians a second, each running from rayShare to the whole of reach. Red runs
+// from 50 to 170 and green 40 above it, so the brightness shifts along the fan.
+void DrawRays(CSurfaceDC& context, const CPoint& middle, double reach, double seconds) {
     constexpr int rays = 36;
+    const double start = reach * rayShare;
+    for (int i = 0; i < rays; ++i) {
+        const double angle = seconds * 0.15 + i * circle / rays;
+        const int light = 110 + static_cast<int>(std::lround(60 * std::sin(angle * 3 + seconds)));
+        AALine(context, middle.x + start * std::cos(angle), middle.y + start * std::sin(angle),
+               middle.x + reach * std::cos(angle), middle.y + reach * std::sin(angle), RGB(light, light + 40, 235));
+    }
+}
+
+// A closed curve of short chords, each starting where the one before it ends. Nine waves run round
+// it.
+void DrawRing(CSurfaceDC& context, const CPoint& middle, double reach, double seconds) {
+    constexpr int chords = 90, waves = 9;
+    double lastX = 0, lastY = 0;
+    for (int i = 0; i <= chords; ++i) {
+        // The remainder brings the last chord back to exactly the first point.
+        const double angle = i % chords * circle / chords;
+        const double radius = reach * (ringShare + waveShare * std::sin(waves * angle - seconds));
+        const double x = middle.x + radius * std::cos(angle), y = middle.y + radius * std::sin(angle);
+        if (i > 0) {
+            AALine(context, lastX, lastY, x, y, RGB(150, 226, 190));
+        }
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// The eye is 3 radii from the middle, so the outline grows to at most 3 / sqrt(8), about 1.061, of
+// size. The farthest edges come first and the nearest, which are the brightest, lie over them.
+void DrawSolid(CSurfaceDC& context, const CPoint& middle, double size, double seconds) {
+    constexpr double eye = 3;
+    // x and y on the surface, z still in radii.
+    std::array<SolidCorner, solidCorners.size()> placed = {};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const SolidCorner corner = Turned(solidCorners[i], seconds * 0.5, seconds * 0.31);
+        const double scale = size * eye / (eye + corner.z);
+        placed[i] = {middle.x + corner.x * scale, middle.y + corner.y * scale, corner.z};
+    }
+    const auto depth = [&placed](const SolidEdge& edge) { return (placed[edge.from].z + placed[edge.to].z) / 2; };
+    std::array<SolidEdge, 30> edges = solidEdges;
+    // Stable, so that edges of equal depth keep the order of the table.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&depth](const SolidEdge& a, const SolidEdge& b) { return depth(a) > depth(b); });
+    for (const SolidEdge& edge : edges) {
+        const double light = (1 - depth(edge)) / 2;
+        const SolidCorner& from = placed[edge.from];
+        const SolidCorner& to = placed[edge.to];
+        AALine(context, from.x, from.y, to.x, to.y,
+               RGB(84 + static_cast<int>(171 * light), 84 + static_cast<int>(116 * light), 104));
+    }
+}
+
+// The reach is 46% of the panel's smaller side. One context, clipped to the panel, serves all three
+// parts.
+void TextPage::DrawSmoothLines(double seconds) {
     CSurfaceDC context(*surface_, &fan_);
     const CPoint middle = fan_.CenterPoint();
     const double reach = std::min(fan_.Width(), fan_.Height()) * 0.46;
-    for (int i = 0; i < rays; ++i) {
-        const double angle = seconds * 0.15 + i * circle / rays;
-        const int light = 110 + static_cast<int>(std::lround(60 * std::sin(angle * 3 + seconds)));
-        AALine(context, middle.x + reach * 0.2 * std::cos(angle), middle.y + reach * 0.2 * std::sin(angle),
-               middle.x + reach * std::cos(angle), middle.y + reach * std::sin(angle), RGB(light, light + 40, 235));
-    }
+    DrawRays(context, middle, reach, seconds);
+    DrawRing(context, middle, reach, seconds);
+    DrawSolid(context, middle, reach * solidShare, seconds);
 }
 
 // The canvas is cleared each frame; if no Graphics can be made, the frame leaves it empty and
@@ -258,7 +372,7 @@
 
 void TextPage::DrawMoving(double seconds) {
     DrawBanner(seconds);
-    DrawFan(seconds);
+    DrawSmoothLines(seconds);
     DrawGdiplus(seconds);
 }
 
